The PNG decoding table checks grey only at 1, 4 and 16 bits, palettes only at 2 bits, and grey with alpha and RGBA only at 8 bits. Cover the remaining depths that PNG allows for these types, so that a mistake in expanding one shows up.

The table of ColourCase entries pairs packed samples with the RGBA bytes they should expand to. Grey appears at 1, 4 and 16 bits, but not at 2 or 8. The palette appears only at 2 bits, and both grey_alpha and rgba appear only at 8 bits. PNG also allows palettes at 1, 4 and 8 bits, and both alpha types at 16 bits. A decoder that mishandled one of those seven combinations would still pass this table.

The loop already takes everything it needs from each entry, so more entries are enough and no separate test is needed. The expected bytes follow from what png_decode.hpp promises: low-bit, grey and palette samples are expanded, and 16-bit samples are cut to 8. The comment above the table should also list the depths, so that a later gap is easy to spot.

For grey at 2 bits, the byte 0b0001'1011 holds the samples 0, 1, 2 and 3. Scaled by 85, they must give 0, 85, 170 and 255. Today no entry feeds that byte in, so a decoder that returned 0, 1, 2 and 3 would go unnoticed here. For grey_alpha at 16 bits, the samples 0xC812 and 0x4001 must give a grey of 0xC8 and an alpha of 0x40. The low bytes differ from the high ones, so reading the wrong half fails.

The palette entries should also pin down how pixels are packed. At 1 bit I use two rows of two pixels, because each row must start on a fresh byte: 0b0100'0000 gives indices 0 and 1, and 0b1000'0000 gives 1 and 0. At 4 bits, three pixels in 0x21, 0x00 give indices 2, 1 and 0, so the last pixel comes from the second byte. At 8 bits, a tRNS as long as the palette complements the 2-bit entry, whose tRNS covers only the first colour.

@@ -69,9 +69,14 @@
   // 8-bit colour. Packed pixels start at the high bits, so 0b00011000 at 2 bits reads as indices
   // 0, 1, 2 and two bits of padding. A tRNS shorter than the palette leaves the remaining entries
   // opaque, hence alpha 7, 255, 255.
+  // The table holds every depth the format allows: 1, 2, 4, 8 and 16 bits for grey, 1, 2, 4 and 8
+  // for a palette, 8 and 16 for the other types.
   const std::vector<ColourCase> cases{
       {"grey 1-bit", {3, 1, 1, PngColour::grey}, {{0b1010'0000}}, {}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey 2-bit", {4, 1, 2, PngColour::grey}, {{0b0001'1011}}, {},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
       {"grey 4-bit", {2, 1, 4, PngColour::grey}, {{0x5F}}, {}, {85, 85, 85, 255, 255, 255, 255, 255}},
+      {"grey 8-bit", {2, 1, 8, PngColour::grey}, {{0, 200}}, {}, {0, 0, 0, 255, 200, 200, 200, 255}},
       {"grey 16-bit with key", {2, 1, 16, PngColour::grey}, {{0x12, 0x34, 0xAB, 0xCD}},
        {{"tRNS", bytes_of_values({0x12, 0x34})}}, {0x12, 0x12, 0x12, 0, 0xAB, 0xAB, 0xAB, 255}},
       {"rgb 8-bit with key", {2, 1, 8, PngColour::rgb}, {{1, 2, 3, 4, 5, 6}},
@@ -80,8 +85,20 @@
       {"palette 2-bit with alpha", {3, 1, 2, PngColour::palette}, {{0b0001'1000}},
        {{"PLTE", bytes_of_values({10, 20, 30, 40, 50, 60, 70, 80, 90})}, {"tRNS", bytes_of_values({7})}},
        {10, 20, 30, 7, 40, 50, 60, 255, 70, 80, 90, 255}},
+      // Each row starts on a fresh byte, whatever the padding of the row above.
+      {"palette 1-bit, two rows", {2, 2, 1, PngColour::palette}, {{0b0100'0000}, {0b1000'0000}},
+       {{"PLTE", bytes_of_values({10, 20, 30, 40, 50, 60})}},
+       {10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
+      {"palette 4-bit", {3, 1, 4, PngColour::palette}, {{0x21, 0x00}},
+       {{"PLTE", bytes_of_values({10, 20, 30, 40, 50, 60, 70, 80, 90})}},
+       {70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
+      {"palette 8-bit with alpha", {2, 1, 8, PngColour::palette}, {{1, 0}},
+       {{"PLTE", bytes_of_values({10, 20, 30, 40, 50, 60})}, {"tRNS", bytes_of_values({7, 8})}},
+       {40, 50, 60, 8, 10, 20, 30, 7}},
       {"grey and alpha", {1, 1, 8, PngColour::grey_alpha}, {{200, 100}}, {}, {200, 200, 200, 100}},
+      {"grey and alpha 16-bit", {1, 1, 16, PngColour::grey_alpha}, {{0xC8, 0x12, 0x40, 0x01}}, {}, {0xC8, 0xC8, 0xC8, 0x40}},
       {"rgba 8-bit, two rows", {1, 2, 8, PngColour::rgba}, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"rgba 16-bit", {1, 1, 16, PngColour::rgba}, {{0x10, 0xFF, 0x20, 0xFF, 0x30, 0xFF, 0x40, 0x01}}, {}, {0x10, 0x20, 0x30, 0x40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
